The code that writes a person's title fields on a sheet states the same fact several times. Every call that writes a field passes both a font size and a field kind, although the kind already decides the size, so a mismatched pair would compile and print wrongly. The PDF path also repeats a whole text call for each kind, and the code and group blocks are nested conditions inside the main sequence. Please simplify this so that each field's appearance is settled in one place. Sheet images and PDF pages must come out exactly as they do now.

The drawing of a person writes six title fields: name, surname, ID, code, group and date. Each call to write_title_field passes a size, kWritingSize or kDigitsSize, and next to it a FieldKind. Name, surname and date always go with 13 and kWriting, while ID, code and group always go with 17 and kDigits. The second argument therefore adds no information to the first, and both of them follow from the field index that the call already passes.

This redundancy has a cost. Nothing stops a call from pairing kWritingSize with FieldKind::kDigits, or from naming the wrong pair for a field. Such a call compiles, and its only symptom is text of the wrong size, or text a unit or two away from its place on a PDF page. It also makes the calls long enough that nearly all of them wrap, which hides the part that differs between them, namely the field and its text.

The same split shows in the two write_field overloads. The box_rect overload takes a FieldKind that it ignores, and it needs a comment to explain why. The box_rectf overload branches on the kind and calls draw_text_in_rect twice, with arguments that differ only in the two y coordinates. The real difference between the kinds is three numbers: the font size, the shift of the top edge and the shift of the bottom edge.

So I describe a kind by those numbers. A small FieldStyle struct holds size, page_top_shift and page_bottom_shift. kWritingStyle is 13, 0.0 and 1.0, and kDigitsStyle is 17, -2.0 and -2.0. The box_rectf overload then becomes a single draw_text_in_rect call that adds the shifts to field.y1 and field.y2. The explanation of the shifts moves from the branch to the two constants, where the values themselves now stand.

The choice of style belongs to the field, so field_style takes the field index and returns kDigitsStyle for kFieldId, kFieldCode and kFieldGroup, and kWritingStyle for the others. write_title_field asks for it when the field is present. A call then states only the painter, the fields, the field index and the text. A mismatched pair can no longer be written at a call, because a call has no say in the style.

I consider a table indexed by TitleField instead of the comparison. The enum runs name, surname, date, ID, code, group, so a table of six entries would work today, but it would silently depend on that order, which another header owns. Naming the three digit fields costs one line and survives a reordering. I also consider keeping FieldKind and deriving only the size from it, but that would leave the branch and the duplicated text call in the PDF overload.

The image overload still has to ignore the shifts, because a sheet image uses the field's rectangle as it is. It reads style.size and nothing else, and its comment says so. I do not fold the two overloads into one: they call different functions, draw_text_in_rect_int in whole pixels and draw_text_in_rect in page units, and according to its header the latter also picks a different point size. The rectangle type is the right thing to select between them.

The other awkward part is the code and group block. It combines three separate questions in nested conditions: whether the option is on, whether the test uses the block, and whether the number is missing. The group part reaches a third level of nesting below options.code_group before it writes its text. I move the drawing of each block into its own helper, draw_person_code and draw_person_group, which return early on kMissing. The main sequence keeps only the checks on the options.

Early returns need some care here, since draw_person ends with painter.restore() and must always reach it. The helpers return only from themselves, so control comes back to draw_person and the restore still runs. Putting the same returns directly into draw_person would skip the restore and also the date, which is one more reason to use separate functions rather than to flatten the conditions in place.

The order of drawing has to stay as it is. The text functions leave their font and pen set on the painter, so a mark drawn after a text may be drawn with a different pen from one drawn before it. For that reason the code is still marked first and written second, the group marks its tens, then its units, and then writes its text, and the ID is still written before its columns are marked. I do not force these three into one common routine, because the ID uses the opposite order.

Take a PDF page where a field runs from y1 = 100.0 to y2 = 130.0. For the ID, the present branch passes 100.0 - 2.0 and 130.0 - 2.0, which gives 98.0 and 128.0 at size 17. The new call adds -2.0 to both and gives the same 98.0 and 128.0 at size 17. For the name, the present lines pass 100.0 and 131.0 at size 13, and the new ones add 0.0 and 1.0 and arrive at the same values. Adding -2.0 and subtracting 2.0 are the same floating-point operation, so no rounding difference can appear.

Now take a group with group_tens = 3 and group_units = -1000 in a test whose use_group is 1. Today the tens box for 3 is marked, the inner condition fails, and no text is written. In draw_person_group the tens pass the first check, 3 is marked, and the second check returns before any text, so the result is the same. With tens 0 and units 7, both versions mark 0 and 7 and write "07". With the tens at -1000, neither version draws anything for the group.

The ID block changes least. Its local id string has a single use, so printed_person_id goes straight into the call that writes the field. The marks still come from id_mark_digits with the person's own ID, and the comment about column 0 stays true. The preview window and the people sheets call the public drawing functions with the same arguments as before, and nothing they pass or receive changes, since everything I touch is internal to the drawing.

A test for this should pin down the output rather than the helpers. On a PDF page it is worth checking one written field and one digit field, because their shifts differ, and on an image that both kinds stay within the unshifted rectangle. For the group, the useful cases are both numbers present, units missing, and tens missing, each with use_group at 1 and once at 0. The existing sheet tests probably cover part of this already, and they need no change, because every result stays the same.

@@ -16,32 +16,60 @@
 namespace {
 
 constexpr int kMissing = -1000;
-constexpr int kWritingSize = 13; // name, surname and date
-constexpr int kDigitsSize = 17;  // ID, code and group
-enum class FieldKind { kWriting, kDigits };
 
-// Takes a FieldKind it does not use, so that write_title_field can call either overload with the
-// same arguments.
-void write_field(QPainter& painter, const box_rect& field, const QString& text, int size, FieldKind) {
-    draw_text_in_rect_int(&painter, text, field.x1, field.y1, field.x2, field.y2, size, Qt::black, false);
+// How a title field is written: the font size, and how far the field's top and bottom edges move
+// on a PDF page (page units, negative is up).
+struct FieldStyle {
+    int size;
+    double page_top_shift;
+    double page_bottom_shift;
+};
+// Name, surname and date: on a page the top edge stays and the bottom gains 1 unit.
+constexpr FieldStyle kWritingStyle{13, 0.0, 1.0};
+// ID, code and group: on a page the field moves up by 2 units as a whole.
+constexpr FieldStyle kDigitsStyle{17, -2.0, -2.0};
+
+const FieldStyle& field_style(int field) {
+    const bool digits = field == kFieldId || field == kFieldCode || field == kFieldGroup;
+    return digits ? kDigitsStyle : kWritingStyle;
 }
 
-void write_field(QPainter& painter, const box_rectf& field, const QString& text, int size, FieldKind kind) {
-    // On a page the digits move up by 2 units as a whole, while written text keeps its top edge
-    // and gains 1 unit at the bottom.
-    if (kind == FieldKind::kDigits)
-        draw_text_in_rect(&painter, text, field.x1, field.y1 - 2.0, field.x2, field.y2 - 2.0, size, Qt::black,
-                          false);
-    else
-        draw_text_in_rect(&painter, text, field.x1, field.y1, field.x2, field.y2 + 1.0, size, Qt::black,
+// Takes only the size from the style: on a sheet image the field is used as it is.
+void write_field(QPainter& painter, const box_rect& field, const QString& text, const FieldStyle& style) {
+    draw_text_in_rect_int(&painter, text, field.x1, field.y1, field.x2, field.y2, style.size, Qt::black,
                           false);
 }
 
+void write_field(QPainter& painter, const box_rectf& field, const QString& text, const FieldStyle& style) {
+    draw_text_in_rect(&painter, text, field.x1, field.y1 + style.page_top_shift, field.x2,
+                      field.y2 + style.page_bottom_shift, style.size, Qt::black, false);
+}
+
 template <typename Rects>
-void write_title_field(QPainter& painter, const Rects& fields, int field, const QString& text, int size,
-                       FieldKind kind) {
+void write_title_field(QPainter& painter, const Rects& fields, int field, const QString& text) {
     if (fields.present(field))
-        write_field(painter, fields[field], text, size, kind);
+        write_field(painter, fields[field], text, field_style(field));
+}
+
+template <typename Geometry>
+void draw_person_code(QPainter& painter, const Geometry& geometry, int code) {
+    if (code == kMissing)
+        return;
+    mark_digit(painter, geometry.code_rows, 0, code);
+    write_title_field(painter, geometry.fields, kFieldCode, QString::number(code));
+}
+
+template <typename Geometry>
+void draw_person_group(QPainter& painter, const Geometry& geometry, int tens, int units) {
+    if (tens == kMissing)
+        return;
+    mark_digit(painter, geometry.group_rows, 0, tens);
+    // The tens are marked even when the units are missing, but the text needs both, so the -1000
+    // of a missing number is not printed.
+    if (units == kMissing)
+        return;
+    mark_digit(painter, geometry.group_rows, 1, units);
+    write_title_field(painter, geometry.fields, kFieldGroup, QString::number(tens) + QString::number(units));
 }
 
 template <typename Geometry>
@@ -54,14 +82,11 @@
     const auto& fields = geometry.fields;
 
     if (options.name_surname) {
-        write_title_field(painter, fields, kFieldName, person.QS_student_name, kWritingSize,
-                          FieldKind::kWriting);
-        write_title_field(painter, fields, kFieldSurname, person.QS_student_surname, kWritingSize,
-                          FieldKind::kWriting);
+        write_title_field(painter, fields, kFieldName, person.QS_student_name);
+        write_title_field(painter, fields, kFieldSurname, person.QS_student_surname);
     }
     if (options.id) {
-        const QString id = printed_person_id(person.QS_student_id);
-        write_title_field(painter, fields, kFieldId, id, kDigitsSize, FieldKind::kDigits);
+        write_title_field(painter, fields, kFieldId, printed_person_id(person.QS_student_id));
         // Column 0 takes the first character: ID "412" is padded to "00000412", which marks 4, 1
         // and 2 in columns 5 to 7 and zeros in the columns before them.
         const std::array<int, kPersonIdDigits> digits = id_mark_digits(person.QS_student_id);
@@ -69,26 +94,13 @@
             mark_digit(painter, geometry.id_rows, column, digits[column]);
     }
     if (options.code_group) {
-        if (options.use_code == 1 && person.student_code != kMissing) {
-            mark_digit(painter, geometry.code_rows, 0, person.student_code);
-            write_title_field(painter, fields, kFieldCode, QString::number(person.student_code), kDigitsSize,
-                              FieldKind::kDigits);
-        }
-        if (options.use_group == 1 && person.group_tens != kMissing) {
-            mark_digit(painter, geometry.group_rows, 0, person.group_tens);
-            // The tens are marked even when the units are missing, but the text needs both, so the
-            // -1000 of a missing number is not printed.
-            if (person.group_units != kMissing) {
-                mark_digit(painter, geometry.group_rows, 1, person.group_units);
-                write_title_field(painter, fields, kFieldGroup,
-                                  QString::number(person.group_tens) + QString::number(person.group_units),
-                                  kDigitsSize, FieldKind::kDigits);
-            }
-        }
+        if (options.use_code == 1)
+            draw_person_code(painter, geometry, person.student_code);
+        if (options.use_group == 1)
+            draw_person_group(painter, geometry, person.group_tens, person.group_units);
     }
     if (options.date)
-        write_title_field(painter, fields, kFieldDate, person.QS_student_date, kWritingSize,
-                          FieldKind::kWriting);
+        write_title_field(painter, fields, kFieldDate, person.QS_student_date);
     painter.restore();
 }
 
